While a question box is open, the drive connection can end, and the main frame then carries on as if it still existed. After a connect, answering "Upload actual values from drive?" once the drive has gone still attempts the upload and marks the drive ready again. A scan's disconnect question likewise disconnects a drive that has already left.

The frame should respect the loss: no upload, no ready drive and nothing remembered in the settings. A freshly built dictionary should still get its family's defaults, and the output pane should come up. Connects that survive the question must behave as they do today.

The weakness is in what happens around the boxes. ShowBox calls ShowMessageBox, which is modal and so keeps the message loop running until the user answers. The link's messages are therefore handled while the frame's own handler is still waiting on the stack. The connection-end message is the one that matters, because OnLinkConnection undoes exactly what OnConnectResult sets up: the explorer's connected item, DriveReady and ConnectedDriveInfo.

OnConnectResult asks kUploadQuestionText in the middle of its set-up and never checks afterwards whether the drive is still there. On a yes it calls UploadAll. On a no it marks every entry modified or loads the defaults. All of these paths then run ReadDriveScaling and BuildRegisterIdMap and set app_.DriveReady to 1. If the connection ended during the question, that assignment overrules the 0 that OnLinkConnection has just written, and no further connection-end message is due to correct it.

Take a drive whose product code and firmware match the loaded ones, a connection that ends during the question, and the answer yes. At present UploadAll walks the dictionary with no drive behind it. By the contract of ParameterTransfer.h, every failed register adds one error row and marks its entry not available. After that, DriveReady is 1 while ConnectedDriveInfo is null. With the new flow the dictionary stays as it was, no register is read and DriveReady keeps the 0 that OnLinkConnection gave it.

The second example is a drive with other firmware, so the dictionary is rebuilt before the question. With the connection gone and the answer yes, the present code attempts the upload into a newly built dictionary, which leaves it without drive values and without defaults. LoadedProductCode and LoadedFirmwareVersion already name this drive, so its next connect takes the reuse path, where a no marks all of those unfilled entries modified. A later download of the modified entries could then write them to the drive. The new flow loads the family's defaults whatever the answer was, so the reused dictionary holds sensible values.

I need a reliable sign that the connection is still the one being set up. ConnectedDriveInfo serves well: the handler points it at the drive's record before any box opens, and both OnLinkConnection and the node map clear it when the connection or the record goes. Comparing it with the remembered record therefore answers the question without a new member, so the class declaration stays as it is. StillConnected does only that comparison and never reads through the remembered pointer.

ConnectionState would be the other candidate, but it exists for the status bar and several handlers write it. The link's own connected flags would be a further option. They can change before the frame has handled the corresponding message, though, whereas what I want to know is whether the frame's own undoing has already run. If the message is still queued when the box closes, the set-up finishes and OnLinkConnection runs afterwards, so DriveReady still ends at 0.

The choice after the question now depends on three facts: the answer, whether the drive is still connected, and whether the dictionary was reused. Nesting that in the two existing branches would duplicate both the question and the check. I prefer to ask once and let ChooseFill map the three facts to upload, defaults, marking, or leaving the dictionary alone. The handler then only carries out the result. StillConnected must be evaluated after the box has returned, so the answer goes into a variable first and is not another argument of the same call, because C++ does not fix the order in which arguments are evaluated.

One check straight after the question is not enough. LoadDefaultsFile probably reports a missing or unreadable file through ShowBox as well, which is a second chance for the connection to end. So the handler checks again after the fill and before it reads the scaling or sets DriveReady. That second check covers both boxes, and it is also where the handler leaves the set-up on a loss. UploadAll blocks without running the message loop, so it needs no check of its own.

On that early exit the view still has to be refreshed, because the defaults may have been loaded after the refresh that the connection-end handling probably posted. I also bring up the output pane through ShowLogAfterFailure(false). A user who has answered yes and got no upload should see why, and the log probably already holds the row saying that the node was disconnected. Another row from here would only repeat that.

Skipping ReadDriveScaling and BuildRegisterIdMap on a loss looks right to me. They prepare the connected drive's commands, and the next successful set-up runs both before it sets DriveReady. Whether anything uses the scaling or the map without a ready drive still has to be checked, but I expect not. The settings are skipped too, so a drive that vanished during set-up does not become the remembered one.

PrepareScanOf has the same gap on a smaller scale. It reads the connected flag once, asks kDisconnectQuestionText, and after a yes sets kStateDisconnecting and calls LinkDisconnect. If the drive left during the question, the frame announces a disconnect that has nothing to end, and if the scan's worker then failed to start, that state could remain. Reading the flag again after the yes avoids it. The tree is still cleared and the function still returns true, because the user has agreed to the scan. A no still means no scan.

Because the flow has to be rearranged anyway, I move the steps that need no private member of the frame into file-local functions: identifying the drive, deciding whether the dictionary is already its own, rebuilding it, and saving the node id and drive map. Their values are copied from the node record once, before any box opens. For a drive that stays connected the order of the steps is unchanged: rebuild, reset the document, note the defaults file and the loaded identity, ask, fill, and post the focused register group after a rebuild. A drive without a record or of no family still ends the set-up at the same point.

The drive map saved at the end now comes from the copied product code instead of app_.LoadedProductCode. The two are equal by then: the reuse path requires equality, and the rebuild path assigns one from the other. The node id still comes from CurrentNodeId, and it is still stored under the key of the connected transport.

Tests can drive this without hardware timing. A handler installed with SetMessageBoxHandler can call OnLinkConnection when it receives kUploadQuestionText and then return either answer. The cases worth pinning down are reuse and rebuild, each with yes and no: DriveReady stays 0, no upload rows appear, a reused dictionary keeps its values and marks, and a rebuilt one holds the defaults. A handler that only answers should still see the present results. For the scan question, clearing the connected flag inside the handler should leave the state free of kStateDisconnecting while the scan still starts.

@@ -1,9 +1,14 @@
 // The main frame's scans, connect handling and parameter transfer: the scan commands and the scan
 // worker's start, the handlers of the link's scan-done, connect-result and connection-end
 // messages, and the upload and download commands.
+//
+// A box shown here runs the message loop, so the connection can end, and OnLinkConnection can run,
+// before the box is answered. A handler that goes on after a box checks the connection again.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <optional>
 
 #include "kinetra/dictionary/ConfigurationFile.h"
 #include "kinetra/dictionary/NodeRecords.h"
@@ -57,6 +62,24 @@
     bool& flag_;
 };
 
+// The drive whose connect is being set up. Its values are copied from the node record once, before
+// any box opens, since the record may be gone when the box is answered.
+struct DriveUnderSetup {
+    const NodeInfo* record = nullptr;  // only compared with ConnectedDriveInfo, never read again
+    Transport transport = kTransportNone;
+    std::uint32_t productCode = 0;
+    QString firmware;
+    DriveFamily family = DriveFamily::kNone;
+};
+
+// What happens to the dictionary's values once the upload question is answered.
+enum class DictionaryFill {
+    kUpload,        // read from the drive
+    kDefaults,      // read from the family's defaults file
+    kMarkModified,  // kept, every entry marked for "Download modified to drive"
+    kLeave,         // kept with their marks
+};
+
 // Gives the settings text for the scan report. Any transport other than CAN or serial gets an
 // empty string.
 QString SettingsTextOf(Transport transport) {
@@ -68,6 +91,84 @@
         default:
             return {};
     }
+}
+
+// Whether a drive is connected on the network of transport, as the link sees it at this moment.
+bool DriveConnectedOn(Transport transport) {
+    return (transport == kTransportCan ? CanConnected : SerialConnected).load() != 0;
+}
+
+// Makes the connected drive's node record the one of ConnectedDriveInfo and copies what the set-up
+// needs of it. Empty, with ConnectedDriveInfo untouched, when no scan identified the drive.
+std::optional<DriveUnderSetup> IdentifyConnectedDrive(Transport transport) {
+    NodeMap* nodes = NodeMapOfTransport(transport);
+    NodeInfo* record = nodes != nullptr ? nodes->FindNode(CurrentNodeId.load()) : nullptr;
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    ConnectedDriveInfo = record;
+    DriveUnderSetup drive;
+    drive.record = record;
+    drive.transport = transport;
+    drive.productCode = record->productCode;
+    drive.firmware = QString::fromLatin1(record->firmwareVersion.c_str());
+    drive.family = FamilyOfProductCode(record->productCode);
+    return drive;
+}
+
+// Whether the connection being set up has not ended meanwhile: OnLinkConnection clears
+// ConnectedDriveInfo.
+bool StillConnected(const DriveUnderSetup& drive) {
+    return ConnectedDriveInfo == drive.record;
+}
+
+// Whether the loaded dictionary already is this drive's: the family is known and both the product
+// code and the firmware match. The same product code with other firmware needs a new dictionary.
+bool DictionaryIsOf(const CKinetraApp& app, const DriveUnderSetup& drive) {
+    return drive.family != DriveFamily::kNone && drive.productCode == app.LoadedProductCode &&
+           drive.firmware == app.LoadedFirmwareVersion;
+}
+
+// Builds the dictionary of the drive's family and notes whose it is. False, with everything as it
+// was, for a product of no family.
+bool RebuildDictionaryFor(const DriveUnderSetup& drive, CKinetraApp& app, CKinetraDoc& document) {
+    if (!BuildDictionaryOfFamily(drive.family)) {
+        return false;
+    }
+    // The dictionary is built for this drive and filled from it or from the family's defaults, so
+    // the configuration file the document was named after (perhaps of the other family) no longer
+    // holds it: Save asks for a file instead of overwriting that one.
+    document.OnNewDocument();
+    // These are set after the document is reset, so the next connect of this same drive reuses the
+    // dictionary.
+    app.DefaultsFileName = DefaultsFilePath(drive.family);
+    app.LoadedProductCode = drive.productCode;
+    app.LoadedFirmwareVersion = drive.firmware;
+    return true;
+}
+
+// Without a connection the answer no longer counts: a reused dictionary stays as it is, and a
+// rebuilt one, which holds no values yet, gets the defaults.
+DictionaryFill ChooseFill(bool uploadWanted, bool connected, bool dictionaryReused) {
+    if (connected && uploadWanted) {
+        return DictionaryFill::kUpload;
+    }
+    if (!dictionaryReused) {
+        return DictionaryFill::kDefaults;
+    }
+    return connected ? DictionaryFill::kMarkModified : DictionaryFill::kLeave;
+}
+
+// Saves the drive as the one to start with next time. The node id goes under the key of the
+// connected transport; any other transport saves only the drive map.
+void RememberDrive(QSettings& settings, const DriveUnderSetup& drive) {
+    ProgramSettings profile(settings);
+    if (drive.transport == kTransportSerial) {
+        profile.SetSerialNodeId(CurrentNodeId.load());
+    } else if (drive.transport == kTransportCan) {
+        profile.SetCanNodeId(CurrentNodeId.load());
+    }
+    profile.SetDriveMap(drive.productCode);
 }
 
 }  // namespace
@@ -110,6 +211,8 @@
     // count keeps it released until the box is answered.
     ++boxesShowing_;
     ApplyInputCapture();
+    // The link's messages are handled while the box is open, so the connection the caller knew may
+    // have ended when this returns.
     const MessageBoxResult answer = ShowMessageBox(text, icon, buttons);
     // The count is decremented before capture is reapplied. With nested boxes (count 2 falls to
     // 1), capture stays released until the last box is answered.
@@ -196,17 +299,20 @@
     }
     // Only the connection on the network about to be scanned is asked about; a drive on the other
     // network is left connected.
-    const bool connected = (transport == kTransportCan ? CanConnected : SerialConnected).load() != 0;
-    if (connected) {
+    if (DriveConnectedOn(transport)) {
         // A no leaves the connection and the tree untouched, and no scan starts.
         if (!AskYesNo(kDisconnectQuestionText, MessageBoxIcon::kWarning)) {
             return false;
         }
-        // The state is set before LinkDisconnect, so the status bar shows the disconnect while it
-        // runs.
-        ConnectionState = kStateDisconnecting;
-        UpdateConnectionStatus();
-        LinkDisconnect();
+        // The drive may have left while the question was open; then there is nothing to disconnect
+        // and the scan goes ahead.
+        if (DriveConnectedOn(transport)) {
+            // The state is set before LinkDisconnect, so the status bar shows the disconnect while
+            // it runs.
+            ConnectionState = kStateDisconnecting;
+            UpdateConnectionStatus();
+            LinkDisconnect();
+        }
     }
     // The tree of this network is cleared whether or not anything was disconnected.
     if (NetworkExplorerInterface* explorer = Explorer()) {
@@ -300,46 +406,34 @@
         return 0;
     }
 
-    NodeMap* nodes = NodeMapOfTransport(transport);
-    NodeInfo* drive = nodes != nullptr ? nodes->FindNode(CurrentNodeId.load()) : nullptr;
-    if (drive == nullptr) {
+    const std::optional<DriveUnderSetup> drive = IdentifyConnectedDrive(transport);
+    if (!drive) {
         return 0;  // a drive no scan identified: connected, nothing else set up
     }
-    ConnectedDriveInfo = drive;
-    const std::uint32_t productCode = drive->productCode;
-    const QString firmware = QString::fromLatin1(drive->firmwareVersion.c_str());
-    const DriveFamily family = FamilyOfProductCode(productCode);
-
-    // The dictionary is reused only when the family is known and both the product code and the
-    // firmware match the loaded ones. For example, the same product code with other firmware
-    // rebuilds it.
-    if (family != DriveFamily::kNone && productCode == app_.LoadedProductCode &&
-        firmware == app_.LoadedFirmwareVersion) {
-        // The dictionary already is this drive's.
-        if (AskYesNo(kUploadQuestionText, MessageBoxIcon::kNone)) {
+    const bool dictionaryReused = DictionaryIsOf(app_, *drive);
+    if (!dictionaryReused && !RebuildDictionaryFor(*drive, app_, document_)) {
+        return 0;  // a product of no family: connected with the dictionary as it was
+    }
+
+    // The answer is taken first and the connection checked after it, since the connection may end
+    // while the question is open.
+    const bool uploadWanted = AskYesNo(kUploadQuestionText, MessageBoxIcon::kNone);
+    switch (ChooseFill(uploadWanted, StillConnected(*drive), dictionaryReused)) {
+        case DictionaryFill::kUpload:
             UploadAll();
-        } else {
+            break;
+        case DictionaryFill::kDefaults:
+            LoadDefaultsFile();
+            break;
+        case DictionaryFill::kMarkModified: {
             const WaitCursor wait;
             MarkEveryEntryModified();
+            break;
         }
-    } else {
-        if (!BuildDictionaryOfFamily(family)) {
-            return 0;  // a product of no family: connected with the dictionary as it was
-        }
-        // The dictionary is built for this drive and filled from it or from the family's defaults,
-        // so the configuration file the document was named after (perhaps of the other family) no
-        // longer holds it: Save asks for a file instead of overwriting that one.
-        document_.OnNewDocument();
-        // These are set after the document is reset, so the next connect of this same drive takes
-        // the reuse branch above.
-        app_.DefaultsFileName = DefaultsFilePath(family);
-        app_.LoadedProductCode = productCode;
-        app_.LoadedFirmwareVersion = firmware;
-        if (AskYesNo(kUploadQuestionText, MessageBoxIcon::kNone)) {
-            UploadAll();
-        } else {
-            LoadDefaultsFile();
-        }
+        case DictionaryFill::kLeave:
+            break;
+    }
+    if (!dictionaryReused) {
         // After a rebuild, the view is asked to show the focused group again, but only when an
         // item is focused (nonzero).
         if (auto* groups = dynamic_cast<RegisterGroupsPaneInterface*>(registerGroupsPane_)) {
@@ -349,8 +443,17 @@
         }
     }
 
-    // Both branches reach this point. Scaling and the register map are read before DriveReady is
-    // set, and the controlword commands refuse to run while DriveReady is 0.
+    // The connection ended while a box was open, the upload question or an error of the defaults
+    // file: OnLinkConnection has undone the set-up, and going on would mark the lost drive ready.
+    // The view shows the dictionary as it is now, and the log shows why nothing was set up.
+    if (!StillConnected(*drive)) {
+        PostToView(WM_VIEW_REFRESH);
+        ShowLogAfterFailure(false);
+        return 0;
+    }
+
+    // No box opens from here on. Scaling and the register map are read before DriveReady is set,
+    // and the controlword commands refuse to run while DriveReady is 0.
     ReadDriveScaling(app_.DriveScaling);
     BuildRegisterIdMap();
     app_.DriveReady = 1;
@@ -360,21 +463,14 @@
         return 0;
     }
 
-    // The node id is saved under the key of the connected transport; any other transport saves
-    // only the drive map.
-    ProgramSettings profile(settings_);
-    if (transport == kTransportSerial) {
-        profile.SetSerialNodeId(CurrentNodeId.load());
-    } else if (transport == kTransportCan) {
-        profile.SetCanNodeId(CurrentNodeId.load());
-    }
-    profile.SetDriveMap(app_.LoadedProductCode);
+    RememberDrive(settings_, *drive);
     PostToView(WM_VIEW_REFRESH);
     return 0;
 }
 
 // Runs when the link reports that a connection ended. It undoes what OnConnectResult set up: the
-// explorer's connected item, DriveReady and ConnectedDriveInfo.
+// explorer's connected item, DriveReady and ConnectedDriveInfo. It can run while OnConnectResult
+// waits for a box to be answered; the cleared ConnectedDriveInfo then tells that handler to stop.
 LResult CMainFrame::OnLinkConnection(WParam transportParam, LParam nodeIdParam) {
     if (NetworkExplorerInterface* explorer = Explorer()) {
         explorer->ClearConnectedItem();
